When a write has to make room in the frame ring, every entry it drops has its header read several times under the ring's lock, so one large frame that displaces many small ones holds up the other thread. cs_ring_release keeps its own version of the same bookkeeping, and after it passes a damaged entry the reported frame count stays too high, even when the ring is empty.

Dropping entries should cost one header read each, and the count should be right after such a release. If the entry left oldest is damaged, the reported oldest timestamp should stay as it was before the drop. With undamaged entries, every result stays the same.

The ring drops old entries in three situations: a write needs room, cs_ring_evict_one is called, or the reader commits a position through cs_ring_release. Each of them has to move oldest_pos, lower frame_count, correct the timestamps and forget key frames that are gone. Today evict_oldest does this for one entry at a time, and cs_ring_release does it again in its own way for a whole range.

The cost problem is in make_room. It first walks the entries it would drop, calling may_evict on each, so that a refused write leaves the ring as it was. Then it runs a second loop that calls may_evict again for every one of them, only to recover a length the first walk already had. After that, evict_oldest calls refresh_oldest_ts, which reads the header of the following entry, even though that entry may be dropped in the next iteration.

Take a ring of 65536 bytes holding 327 entries of 200 bytes. That is 65400 used bytes and 136 free. A frame that needs 2000 bytes has to drop ten entries, because 136 plus 1800 is still below 2000 and 136 plus 2000 is above it. The present lines read ten headers to plan, ten to repeat the check and ten to refresh oldest_ts, which makes thirty. Ten reads to plan and one for the final oldest timestamp are enough.

The correctness problem is in cs_ring_release. Its loop lowers frame_count once per readable header and stops as soon as read_header fails. After the loop, oldest_pos is set to pos regardless, so the bytes are freed while the entries from the damaged one onwards remain counted. Suppose the ring holds three entries, the middle one is damaged, and the reader releases everything up to write_pos. The count drops from 3 to 2, the ring is empty, and every later write adds to a count that is two too high. The packer thread does release straight to its cursor's end when only pending requests exist, so a release can pass over entries that this pass has not read.

Both problems have the same cause: no single description of which entries are going away is handed from the code that decides to the code that frees. I want a small value for that, entry_run, holding the end position, the bytes and the number of entries. Planning builds the run, and a single function, free_run, applies it to the ring. The run starts at oldest_pos in every freeing path, so it needs no start field.

Planning then becomes repeated calls to extend_run, which adds one entry if its header is sound and the run stays within a byte limit. The all-or-nothing promise of make_room survives, because extend_run takes a const ring and free_run is called only after the loop has found enough room. An alternative is to keep the lengths from the first walk in an array and replay evict_oldest over it. That would need storage of unknown size under the lock and would still refresh the timestamp after each entry, so I prefer the run.

The limit also gives a simpler form of the rule that protects unread frames. At present may_evict tests whether an entry's arc overlaps the arc from read_pos to write_pos. Entries are always dropped from the oldest end, and the unread range always ends at write_pos. The droppable part is therefore just the used bytes minus the unread bytes, or all used bytes when packer_active is off. An entry ending exactly at read_pos fits that limit, and the entry starting there does not, which matches the overlap test. If the unread distance is ever not smaller than the used bytes, the limit is 0 and nothing may go. With that, arcs_overlap has no purpose left.

Knowing the limit beforehand also lets make_room refuse early. If the free bytes plus everything droppable still do not exceed the need, no walk can succeed. In the example above, with the packer on and only five entries read, the total is 136 plus 1000, which is below 2000, so LUCS_E_QUEUE_FULL is returned without touching a header. The present loop reads six headers before it reaches the same answer. The comparison has to keep the strict sense of the current one, because a write must never fill the last free byte.

free_run has to keep the read-position rule from evict_oldest: a read_pos inside the freed bytes moves on to the end of the run. Applied to a whole run, this lands where the step-by-step version ends. In cs_ring_release, read_pos is set to pos before the run is freed, and pos is the end of the run, so the rule leaves it alone. The branch where the released position no longer holds live data still sets read_pos to oldest_pos and frees nothing.

Key frames can be handled by range as well. Every indexed key frame whose position lies within the freed bytes is dropped, starting with the oldest slot. For single entries this selects the same slot as the equality test in evict_oldest, and for releases the same slots as the comparison against left. I would derive oldest_kf_ts and newest_kf_ts from the index in one helper and use it in index_key_frame too. The full-index branch there already reads the oldest stamp from the slot at kf_head, which is the oldest slot once kf_count equals kCsRingKeyFrameSlots.

For a release over damage, the walk from the oldest entry cannot count what it is freeing, so the count has to come from the other side. When the run falls short of the requested bytes, I count the sound entries from the new oldest position up to write_pos and treat the rest of frame_count as freed. Releasing everything leaves nothing to count, so the three-entry example ends at 0. Releasing only up to the third entry finds one sound entry and ends at 1, where the present loop leaves 2. If a further damaged entry lies in the kept part, the count covers only the entries before it, which are the ones a reader can still reach in order.

One detail changes when the entry that becomes oldest is itself damaged. refresh_oldest_ts leaves oldest_ts alone in that case. Today a write that drops several entries has already moved the stamp forward to the last entry it dropped. With a single refresh at the end, the stamp stays where it was before the drop, which is what cs_ring_release already does. I accept that, since neither value describes the damaged entry and one rule for every path is easier to rely on.

The unread distance is now part of the eviction rule, so it deserves a name, unread_bytes. The wake condition in cs_ring_write and the staleness check in cs_ring_begin compute the same distance by hand, and they can use it without changing their results. The locking does not change: the helpers run with the lock already held by the public function, as the present ones do.

Tests should pin the undamaged behaviour first: the ten-entry eviction with its exact frame count, used bytes and oldest timestamp, a refused write that leaves the queue info untouched, and an entry ending at the read position being droppable while the next one is not. A run that crosses the end of the buffer and contains several key frames should leave the right oldest key frame. For damage, a test can overwrite the middle header of three, release to the end and expect a count of 0, then write one frame and expect 1. Releasing to the third entry instead should give 1.

@@ -23,6 +23,7 @@
 }
 
 uint32_t used_bytes(const cs_ring *r) { return dist(r, r->oldest_pos, r->write_pos); }
+uint32_t unread_bytes(const cs_ring *r) { return dist(r, r->read_pos, r->write_pos); }
 
 void copy_in(cs_ring *r, uint32_t pos, const uint8_t *src, uint32_t n) {
   const uint32_t first = r->capacity - pos < n ? r->capacity - pos : n;
@@ -61,27 +62,50 @@
          out->payload_len == out->entry_len - kCsRingEntryHeader;
 }
 
-// Do the arcs [a, a+la) and [b, b+lb) share a byte?
-bool arcs_overlap(const cs_ring *r, uint32_t a, uint32_t la, uint32_t b, uint32_t lb) {
-  if (la == 0 || lb == 0) return false;
-  return dist(r, a, b) < la || dist(r, b, a) < lb;
+// Consecutive whole entries, found by walking their headers from the start of the first one.
+struct entry_run {
+  uint32_t end;  // first byte after the run
+  uint32_t bytes;
+  uint64_t entries;
+};
+
+// Adds the entry at the run's end to the run. False, with the run unchanged, when the run would
+// grow past limit bytes or the entry's header is damaged.
+bool extend_run(const cs_ring *r, uint32_t limit, entry_run *run) {
+  if (run->bytes >= limit) return false;
+  cs_ring_entry h;
+  if (!read_header(r, run->end, &h) || h.entry_len > limit - run->bytes) return false;
+  run->end = advance(r, run->end, h.entry_len);
+  run->bytes += h.entry_len;
+  ++run->entries;
+  return true;
+}
+
+// The longest run from pos that extend_run can build within limit bytes.
+entry_run walk_entries(const cs_ring *r, uint32_t pos, uint32_t limit) {
+  entry_run run = {pos, 0, 0};
+  while (extend_run(r, limit, &run)) {
+  }
+  return run;
 }
 
 int kf_slot(int i) { return ((i % kCsRingKeyFrameSlots) + kCsRingKeyFrameSlots) % kCsRingKeyFrameSlots; }
 int kf_oldest_slot(const cs_ring *r) { return kf_slot(r->kf_head - r->kf_count); }
 
-void clear_timestamps(cs_ring *r) {
-  r->kf_count = 0;
-  r->oldest_ts = r->newest_ts = r->oldest_kf_ts = r->newest_kf_ts = 0;
-}
-
-void drop_oldest_kf(cs_ring *r) {
-  --r->kf_count;
+// Takes the key-frame timestamps from the two ends of the index; 0 when it is empty.
+void refresh_kf_ts(cs_ring *r) {
   if (r->kf_count == 0) {
     r->oldest_kf_ts = r->newest_kf_ts = 0;
   } else {
     r->oldest_kf_ts = r->kf[kf_oldest_slot(r)].timestamp_ms;
-  }
+    r->newest_kf_ts = r->kf[kf_slot(r->kf_head - 1)].timestamp_ms;
+  }
+}
+
+// Forgets the key frames that start within the given number of bytes from the oldest entry.
+void drop_key_frames(cs_ring *r, uint32_t bytes) {
+  while (r->kf_count > 0 && dist(r, r->oldest_pos, r->kf[kf_oldest_slot(r)].pos) < bytes) --r->kf_count;
+  refresh_kf_ts(r);
 }
 
 void refresh_oldest_ts(cs_ring *r) {
@@ -89,56 +113,56 @@
   if (read_header(r, r->oldest_pos, &h) && h.timestamp_ms != 0) r->oldest_ts = h.timestamp_ms;
 }
 
-// Checks whether the oldest entry at pos (with used bytes of live data from pos) may be evicted;
-// its length goes to *len. Frames the packer has not read are never evicted.
-bool may_evict(const cs_ring *r, uint32_t pos, uint32_t used, uint32_t *len) {
-  if (used == 0) return false;
-  cs_ring_entry h;
-  if (!read_header(r, pos, &h) || h.entry_len > used) return false;
-  const uint32_t next = advance(r, pos, h.entry_len);
-  if (r->packer_active && r->read_pos != r->write_pos && next != pos &&
-      arcs_overlap(r, pos, h.entry_len, r->read_pos, dist(r, r->read_pos, r->write_pos))) {
-    return false;
-  }
-  *len = h.entry_len;
-  return true;
-}
-
-// Removes the oldest entry, already checked with may_evict.
-void evict_oldest(cs_ring *r, uint32_t len) {
-  const uint32_t evicted = r->oldest_pos;
-  --r->frame_count;
-  r->oldest_pos = advance(r, r->oldest_pos, len);
-  // A read position inside the freed entry (possible only while the packer is off) moves on
+// Bytes from the oldest entry on that may be evicted. Frames the packer has not read are never
+// evicted while it is on; they always form the newest part of the live data.
+uint32_t evictable_bytes(const cs_ring *r) {
+  const uint32_t used = used_bytes(r);
+  if (!r->packer_active) return used;
+  const uint32_t unread = unread_bytes(r);
+  return unread < used ? used - unread : 0;
+}
+
+// The run of exactly the given number of bytes from the oldest entry, for a reader that is done
+// with them. A damaged entry among them ends the walk early; the freed entries are then those
+// not found among the ones that stay.
+entry_run run_to_release(const cs_ring *r, uint32_t bytes) {
+  entry_run run = walk_entries(r, r->oldest_pos, bytes);
+  if (run.bytes == bytes) return run;
+  run.end = advance(r, r->oldest_pos, bytes);
+  run.bytes = bytes;
+  const uint64_t kept = walk_entries(r, run.end, used_bytes(r) - bytes).entries;
+  run.entries = kept < r->frame_count ? r->frame_count - kept : 0;
+  return run;
+}
+
+// Frees a run that starts at the oldest entry. Every way of dropping entries ends here.
+void free_run(cs_ring *r, const entry_run &run) {
+  // A read position inside the freed run (possible only while the packer is off) moves on
   // with it; left behind, the writer would soon cover it again and it would look live while
   // pointing into the middle of some later entry.
-  if (dist(r, evicted, r->read_pos) < len) r->read_pos = r->oldest_pos;
+  if (dist(r, r->oldest_pos, r->read_pos) < run.bytes) r->read_pos = run.end;
+  drop_key_frames(r, run.bytes);
+  r->frame_count = run.entries < r->frame_count ? r->frame_count - run.entries : 0;
+  r->oldest_pos = run.end;
   if (r->oldest_pos == r->write_pos) {
-    clear_timestamps(r);
-    return;
-  }
-  refresh_oldest_ts(r);
-  if (r->kf_count > 0 && r->kf[kf_oldest_slot(r)].pos == evicted) drop_oldest_kf(r);
-}
-
-// Makes room for need bytes. Every eviction is checked before the first one happens, so a
+    r->oldest_ts = r->newest_ts = 0;
+  } else {
+    refresh_oldest_ts(r);
+  }
+}
+
+// Makes room for need bytes. The whole run to evict is found before any of it is freed, so a
 // refused write leaves the ring as it was.
 int make_room(cs_ring *r, uint32_t need) {
-  uint32_t pos = r->oldest_pos;
-  uint32_t used = used_bytes(r);
-  uint32_t evictions = 0;
-  while (need >= r->capacity - used) {
-    uint32_t len = 0;
-    if (!may_evict(r, pos, used, &len)) return LUCS_E_QUEUE_FULL;
-    pos = advance(r, pos, len);
-    used -= len;
-    ++evictions;
-  }
-  for (uint32_t i = 0; i < evictions; ++i) {
-    uint32_t len = 0;
-    may_evict(r, r->oldest_pos, used_bytes(r), &len);
-    evict_oldest(r, len);
-  }
+  const uint32_t unused = r->capacity - used_bytes(r);
+  if (need < unused) return LUCS_OK;
+  const uint32_t limit = evictable_bytes(r);
+  if (need >= unused + limit) return LUCS_E_QUEUE_FULL;
+  entry_run run = {r->oldest_pos, 0, 0};
+  while (need >= unused + run.bytes) {
+    if (!extend_run(r, limit, &run)) return LUCS_E_QUEUE_FULL;
+  }
+  free_run(r, run);
   return LUCS_OK;
 }
 
@@ -146,12 +170,7 @@
   r->kf[r->kf_head] = cs_ring_kf{f->timestamp_ms, pos, f->stream_index};
   r->kf_head = kf_slot(r->kf_head + 1);
   if (r->kf_count < kCsRingKeyFrameSlots) ++r->kf_count;
-  if (r->kf_count == kCsRingKeyFrameSlots) {
-    r->oldest_kf_ts = r->kf[r->kf_head].timestamp_ms;
-  } else if (r->oldest_kf_ts == 0) {
-    r->oldest_kf_ts = f->timestamp_ms;
-  }
-  r->newest_kf_ts = f->timestamp_ms;
+  refresh_kf_ts(r);
 }
 
 int check_frame(const cs_ring *ring, const LuCloudStorageFrame *frame, const void *data) {
@@ -225,7 +244,7 @@
   // A waiting reader is woken for a batch of bytes or a key frame (where recordings start), not
   // per frame; its own wait limit bounds how long a trickle waits.
   const bool wake = ring->reader_waiting != 0 &&
-                    (dist(ring, ring->read_pos, ring->write_pos) >= kCsRingWakeBytes ||
+                    (unread_bytes(ring) >= kCsRingWakeBytes ||
                      is_key_frame(static_cast<uint8_t>(frame->media_type), frame->flags));
   if (wake) ring->reader_waiting = 0;
   SA_MutexUnlock(ring->lock);
@@ -236,9 +255,9 @@
 int cs_ring_evict_one(cs_ring *ring) {
   if (!ring) return -1;
   SA_MutexLock(ring->lock);
-  uint32_t len = 0;
-  const bool ok = may_evict(ring, ring->oldest_pos, used_bytes(ring), &len);
-  if (ok) evict_oldest(ring, len);
+  entry_run run = {ring->oldest_pos, 0, 0};
+  const bool ok = extend_run(ring, evictable_bytes(ring), &run);
+  if (ok) free_run(ring, run);
   SA_MutexUnlock(ring->lock);
   return ok ? 0 : -1;
 }
@@ -249,7 +268,7 @@
   cursor->pos = ring->read_pos;
   cursor->oldest_at_begin = ring->oldest_pos;
   cursor->end = ring->write_pos;
-  if (used_bytes(ring) < dist(ring, ring->read_pos, ring->write_pos)) cursor->pos = ring->oldest_pos;
+  if (used_bytes(ring) < unread_bytes(ring)) cursor->pos = ring->oldest_pos;
   SA_MutexUnlock(ring->lock);
 }
 
@@ -296,25 +315,9 @@
   SA_MutexLock(ring->lock);
   const uint32_t live = used_bytes(ring);
   const uint32_t left = dist(ring, pos, ring->write_pos);
+  // A position that no longer holds live data frees nothing: reading resumes at the oldest entry.
   ring->read_pos = live < left ? ring->oldest_pos : pos;
-  if (live > left) {
-    uint32_t cur = ring->oldest_pos;
-    cs_ring_entry h;
-    while (cur != pos && ring->frame_count > 0 && read_header(ring, cur, &h)) {
-      --ring->frame_count;
-      cur = advance(ring, cur, h.entry_len);
-    }
-    ring->oldest_pos = pos;
-    if (pos == ring->write_pos) {
-      clear_timestamps(ring);
-    } else {
-      refresh_oldest_ts(ring);
-      while (ring->kf_count > 0 && dist(ring, ring->kf[kf_oldest_slot(ring)].pos, ring->write_pos) > left) {
-        drop_oldest_kf(ring);
-      }
-      if (ring->kf_count > 0) ring->oldest_kf_ts = ring->kf[kf_oldest_slot(ring)].timestamp_ms;
-    }
-  }
+  if (live > left) free_run(ring, run_to_release(ring, live - left));
   SA_MutexUnlock(ring->lock);
 }
 
